The fix driver tests hold the same set-up several times over. Three tests each spell out the template's level-1 heading style as a full XML string, although only its properties differ, and two repeat the same profile entry around it. Three tests also redirect `std::cerr` by hand and restore it only after the fix returns, so a throwing fix leaves the stream pointing at a destroyed buffer for whatever runs next. State the style and its entry once, and have `std::cerr` restored however a test ends. The profiles and existing checks must stay as they are.

Two kinds of set-up are repeated in these tests. The first is the school template's heading style: a `w:style` element with its namespace declaration, the type `paragraph`, the id `a1` and the name 论文一级标题. The second is the redirection of `std::cerr` around calls to `fix`. Both are copied by hand wherever they are needed, and the second has a defect as well as being repetitive.

The style appears as a local `def1` in three tests. The opening tag, the namespace address, the id and the name are the same characters each time. What each test cares about is the part after the name: a first-line indent and a size of 32 in one, a page break with centring and a size of 30 in another, and a bare outline level of 0 in the third. A reader has to compare long escaped strings to discover that only those properties vary.

In two of the tests the profile also wraps the definition in the same `headingStyles` entry: level `1`, `styleId`, `name`, `xml`, `level` and `outline_level`. The id and the name inside that entry have to agree with the ones inside the XML, and today nothing ties them together. If someone renames the style in one string and forgets the other, the test describes a template that contradicts itself.

The `std::cerr` part matters more. Each of the three places creates a local string stream, swaps its buffer into `std::cerr`, calls `fix`, and swaps the old buffer back in a separate statement. That last statement runs only if `fix` returns. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. In that case the local stream is already destroyed while `std::cerr` still holds a pointer to its buffer, so the next write to `std::cerr` is undefined behaviour. One honest failure could then turn into a crash somewhere unrelated.

For the style I use two small functions. `template_style` takes the properties and returns the complete `w:style` element, and `template_headings` takes the same properties and returns the level-1 entry with that element under `xml`. I keep them separate because the failed-injection test builds a sparser entry, with only `styleId` and `xml`. Giving it the fuller entry would change its input, and that is not what this work is for, so it calls `template_style` and keeps its own profile line.

For the stream, a scoped object is the natural fit: `CerrCapture` swaps the buffer in its constructor and puts the old one back in its destructor, so returning, a fatal assertion and an exception all restore it. The alternative is a wrapper function that calls `fix` and returns its result. It would have to forward differing argument lists, since one test passes three arguments and the real-document tests pass six, and it would still need a second way to hand back the caught text. The object leaves the calls to `fix` as they are written.

The order of members in that class is important. `caught_` has to be constructed before its buffer can be handed to `std::cerr`, so it is declared before `old_`, whose initialiser performs the swap. The destructor body runs before the members are destroyed, so `std::cerr` has its own buffer back by the time `caught_` goes away. Copying is deleted, because two objects restoring the same saved pointer would make no sense.

As a first example, take the failed-injection test with a `fix` that throws. Under the present lines, `err` is destroyed during unwinding and `std::cerr.rdbuf(old)` is never reached, so the stream keeps the address of a dead buffer. Under the new lines, unwinding destroys the `CerrCapture`, which calls `std::cerr.rdbuf(old_)` first. When `fix` returns normally, `err.str()` still gives the caught text, so the check for the prefix `[样式定义注入跳过] ` reads exactly as before. That is why the accessor is called `str`.

As a second example, take the properties `<w:pPr><w:outlineLvl w:val="0"/></w:pPr>`. Today the test writes the whole element around them. `template_style` with that argument produces the same opening tag, then the name element, then the properties, then `</w:style>`, which is the same text character for character. The namespace address comes from `docxutils::W`, whose value is the address currently typed into the strings. The fix therefore receives identical definitions in all three tests.

The capture now ends with its scope and not at a chosen statement, which needs a moment of care. In the test that fixes another school's profile, both calls discard their results, so a small block around them restores the stream right after the second call, as today. In the test that fixes each template twice, `r1` and `r2` are needed afterwards, so the capture lasts until the end of that pass of the inner loop. In the failed-injection test it lasts until the end of the test. Anything written to `std::cerr` by the later checks is then swallowed too. I accept that, because GoogleTest prints its assertion failures to standard output, so no failure message is lost.

The new helpers belong beside the existing `Paper` fixture, in the unnamed namespace near the top. The real-document tests sit in a later unnamed namespace of the same translation unit, nested in the same `velmora::headings_fix`, so they can use `CerrCapture` without a second declaration. No new include should be needed: the string stream and `std::cerr` are already used here, and so is `Json`.

I don't plan a separate test for the helpers. The existing checks already exercise them: the template tests depend on the definition being well formed and on its id, and the failed-injection test depends on the captured text. What has to hold is that each of those checks stays in place with the same expected values. The real-document tests still need to be run where those documents are available, since they skip themselves otherwise.

@@ -72,6 +72,34 @@
   std::string src;
   explicit Paper(tu::DocxSpec spec) { src = tu::make_docx(dir.file("paper.docx"), spec); }
   std::string out(const std::string& name = "out.docx") const { return dir.file(name); }
+};
+
+// A school template's style for chapter headings as a profile carries it: a w:style element
+// that declares its own namespace, with the properties `props` (w:pPr, then w:rPr).
+std::string template_style(const std::string& props) {
+  return "<w:style xmlns:w=\"" + docxutils::W + "\" w:type=\"paragraph\" w:styleId=\"a1\">"
+         "<w:name w:val=\"论文一级标题\"/>" + props + "</w:style>";
+}
+
+// The "headingStyles" of a profile whose template has that style for level 1 and no other.
+Json template_headings(const std::string& props) {
+  return {{"1", {{"styleId", "a1"}, {"name", "论文一级标题"}, {"xml", template_style(props)},
+                 {"level", 1}, {"outline_level", 1}}}};
+}
+
+// Catches what is written to std::cerr while it lives. The stream gets its own buffer back at
+// the end of the scope, also when a fix throws.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(caught_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string str() const { return caught_.str(); }
+
+ private:
+  std::ostringstream caught_;  // before old_, whose initialiser hands its buffer to std::cerr
+  std::streambuf* old_;
 };
 
 tu::DocxSpec faulty(bool with_headings = false) {
@@ -314,13 +342,10 @@
 
 TEST(FixDriver, TemplateModeInjectsDefinitionsWithOutlineLevel) {
   Paper paper(faulty());
-  const std::string def1 =
-      "<w:style xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" w:type=\"paragraph\" "
-      "w:styleId=\"a1\"><w:name w:val=\"论文一级标题\"/><w:pPr><w:ind w:firstLineChars=\"200\"/></w:pPr>"
-      "<w:rPr><w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"32\"/></w:rPr></w:style>";
+  const std::string props = "<w:pPr><w:ind w:firstLineChars=\"200\"/></w:pPr>"
+                            "<w:rPr><w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"32\"/></w:rPr>";
   Json profile = {{"source", "C:\\tmpl\\学校模板.docx"},
-                  {"headingStyles", {{"1", {{"styleId", "a1"}, {"name", "论文一级标题"}, {"xml", def1},
-                                            {"level", 1}, {"outline_level", 1}}}}},
+                  {"headingStyles", template_headings(props)},
                   {"levels", {{"1", {{"indent_type", "none"}}}}}};
   const FixResult r = fix(paper.src, paper.out(), profile);
   const StyleInfo& si = r.style_info;
@@ -367,12 +392,10 @@
                        outlined("1.1选题背景", 1) + body("本节介绍选题的背景。") + outlined("2需求分析", 0) +
                        body("本章分析系统的需求。"),
                .styles = tu::NORMAL_STYLE});
-  const std::string def1 =
-      "<w:style xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" w:type=\"paragraph\" "
-      "w:styleId=\"a1\"><w:name w:val=\"论文一级标题\"/><w:pPr><w:pageBreakBefore/><w:jc w:val=\"center\"/></w:pPr>"
-      "<w:rPr><w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"30\"/></w:rPr></w:style>";
+  const std::string props = "<w:pPr><w:pageBreakBefore/><w:jc w:val=\"center\"/></w:pPr>"
+                            "<w:rPr><w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"30\"/></w:rPr>";
   const Json profile = {
-      {"headingStyles", {{"1", {{"styleId", "a1"}, {"name", "论文一级标题"}, {"xml", def1}, {"level", 1}, {"outline_level", 1}}}}},
+      {"headingStyles", template_headings(props)},
       {"levels",
        {{"1", {{"zh_font", "黑体"}, {"sz", 30}, {"bold", false}, {"align", "center"}, {"page_break_before", true}}},
         {"body", {{"zh_font", "宋体"}, {"sz", 24}, {"line_rule", "exact"}, {"line_val", 20}, {"indent_chars", 2}}}}}};
@@ -401,14 +424,10 @@
 TEST(FixDriver, FailedInjectionIsReportedAsFailed) {
   // A paper without a styles part: the template's definitions cannot be merged.
   Paper paper({.body = tu::faulty_body()});
-  const std::string def1 =
-      "<w:style xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" w:type=\"paragraph\" "
-      "w:styleId=\"a1\"><w:name w:val=\"论文一级标题\"/><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>";
+  const std::string def1 = template_style("<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>");
   Json profile = {{"headingStyles", {{"1", {{"styleId", "a1"}, {"xml", def1}}}}}};
-  std::stringstream err;
-  auto* old = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture err;
   const FixResult r = fix(paper.src, paper.out(), profile);
-  std::cerr.rdbuf(old);
   EXPECT_TRUE(text::starts_with(err.str(), "[样式定义注入跳过] ")) << err.str();
   EXPECT_TRUE(r.style_info.style_inject_failed);
   EXPECT_TRUE(r.style_info.used_styles.empty());
@@ -486,11 +505,9 @@
     const std::string before = tu::read_file(src);
     for (bool with_profile : {false, true}) {
       Json profile = with_profile ? format_profile::extract(src) : Json(nullptr);
-      std::ostringstream sink;
-      auto* old = std::cerr.rdbuf(sink.rdbuf());
+      const CerrCapture quiet;
       const FixResult r1 = fix(src, tmp.file("one.docx"), profile, true, std::nullopt, true);
       const FixResult r2 = fix(tmp.file("one.docx"), tmp.file("two.docx"), profile, true, std::nullopt, true);
-      std::cerr.rdbuf(old);
       EXPECT_EQ(tu::read_file(src), before);
       // List numbers Word drew become typed text in front of the item's words; past them
       // the wording stays.
@@ -616,11 +633,11 @@
     SCOPED_TRACE(src + " with the profile of " + other);
     tu::TempDir tmp;
     const Json profile = format_profile::extract(other);
-    std::ostringstream sink;
-    auto* old = std::cerr.rdbuf(sink.rdbuf());
-    fix(src, tmp.file("one.docx"), profile, true, std::nullopt, false);
-    fix(tmp.file("one.docx"), tmp.file("two.docx"), profile, true, std::nullopt, false);
-    std::cerr.rdbuf(old);
+    {
+      const CerrCapture quiet;
+      fix(src, tmp.file("one.docx"), profile, true, std::nullopt, false);
+      fix(tmp.file("one.docx"), tmp.file("two.docx"), profile, true, std::nullopt, false);
+    }
 
     auto styles = part_tree(tmp.file("one.docx"), "word/styles.xml");
     std::map<std::string, std::string> names;
